Make the stage's hint view reliably modal and always closable. Today it can trap the player: if the card picture or the done button's pictures fail to load, the dark veil stays up with no way to close it, and a missing card also hides the hint that has just been paid for. Reopening a bought hint leaves the stage's buttons on, unlike the first showing, and the veil itself does not stop touches from reaching the room below. A bought hint should stay readable and closable without those pictures, and the stage should not react while the view is open.

The hint view is a dark LayerColor, the veil, with a card and a done button on it. showHintView adds the veil to the stage and stores it in hintView before it creates anything else. From that moment the view counts as bought and is on screen, whatever happens to the rest of the function.

Two early returns follow, and both leave the player stuck. If Sprite::create gives null for HintViewCard, the function returns with only the veil in place: no card, no hint and no done button. If MenuItemImage::create gives null for the done button, the card is there but nothing can close it. hintViewDoneBtnCallBack is what hides the view and calls buttonEnable, and the done button is the control that leads to it.

The missing card is the worse case, because the coins are already spent when showHintView runs. Returning earlier, before hintView is set, would not be a cure. hintBtnCallBack tests hintView to decide that a hint is already bought, so a null hintView after a successful spend would make the next tap ask for the price again. The view therefore has to exist after a purchase and has to be usable with whatever pictures are available.

The second weakness is in reopening. The branch for an existing hintView only calls setVisible(true) and returns. The comment at the top of the file says that buttons go off before the dialog and come back when the view is closed, and that holds for the first showing. On a second showing they were switched on by the previous close, so they are still on behind the veil. A call to buttonDisable in that branch makes both showings alike, and the buttonEnable in hintViewDoneBtnCallBack already balances it.

The third weakness is the veil itself. It is a plain LayerColor with no touch listener, and a Menu claims a touch only when it begins on one of its items. A tap beside the done button is therefore offered to whatever lies below. Whether a given stage guards its room items through buttonDisable is something I would still have to check, but a view that covers the window should not depend on that.

The engine has a fitting tool for this: listenForTouches binds a swallowing listener to a node. Listeners are asked from the topmost node down, so the menu with the done button, a child of the veil, is asked before the veil and keeps working as it does now. The veil's listener takes the touches that the menu leaves and keeps them from the room. I include engine/EventDispatcher.h directly, because the file now uses a function from it.

The began handler has to return isVisibleInTree rather than true. A listener is active while its node is in the running scene, and the view is only hidden when it is closed, not removed. If the handler always claimed the touch, a closed hint view would block the stage for the rest of its life. With the visibility test, a hidden view claims nothing and the room gets its touches back.

The same listener solves the missing done button. When that button cannot be created, the end of a touch on the view calls hintViewDoneBtnCallBack with a null sender. The callback does not name its parameter, so null is safe there, and the player gets the same click sound, hiding and buttonEnable as with the button. When the button exists no tap action is passed, so a stray tap beside it does not close the view.

Two fingers need a thought in the tap-to-close case. Both touches may be claimed while the view is open; the first one to lift closes it, and the second would then run the callback again, with another click and another buttonEnable. So the ended handler tests isVisibleInTree once more before it acts. The moved and cancelled handlers get a function that does nothing, so that I do not rely on empty handlers being accepted.

A view that closes on any tap should say so. In place of the missing button I put a short Korean notice at the same position, in the font the card already uses. The card's texts are black, but without knowing the card's exact extent I cannot be sure the notice lies on it rather than on the dark veil. A white outline around black text keeps it readable on either.

For the missing card I use a white LayerColor as a stand-in. The alternative is to hang the title and hint on the veil directly, but that needs a second set of positions and colours. A panel with its own content size lets the existing placement code, which works from the card's unscaled size, run unchanged. It needs its anchor set to the middle, since a Layer is anchored at its lower left corner.

Take a window of 720 by 1280 whose card picture does not load. Under the present lines the player sees the veil alone, and no touch can remove it. Under the new lines the panel is 620 / 1.5, about 413, wide and 400 high before scaling, which makes 620 by 600 on screen. It runs from y 340 to y 940, and the done button at y 393 lies on it. If the button's pictures are missing too, the notice takes that place at x 358, y 393, and a tap anywhere on the view closes it.

As a second example, take a stage with all its pictures and a hint that is bought, closed and opened again. At present hintBtn is enabled while the view is open the second time, and the veil has no listener to hold back a tap beside the done button. Afterwards hintBtn is disabled until the view is closed, and the veil claims that tap. The first showing looks the same as before, since the card and the button keep their positions and their scale of 1.5, which now comes from one constant.

Tests should pin down four things. With both pictures present, a touch over a room item reaches nothing while the view is open and reaches the item after it is closed. Reopening leaves the hint button disabled, and closing enables it. With the card picture missing, the hint text is still in the tree and the done button works. With the button pictures missing, a tap hides the view and the hint reopens without a new spend. I would also check that the listener goes away with its node when the stage is left; the engine probably sees to that, since its listeners are bound to nodes.

@@ -3,7 +3,9 @@
  * hidden in init and faded in by gameLayerStart. A hint tap leads through a dialog to a spend on
  * the server, and success opens the view. Two members keep the state: hintCoinUpdate is set while
  * a spend runs, hintView once a hint has been bought. Buttons go off before the dialog and come
- * back on cancel, on failure or when the view is closed.
+ * back on cancel, on failure or when the view is closed; reopening the view puts them off again.
+ * An open view keeps touches from the stage below it. It can be closed even if its pictures are
+ * missing: without a done button, a tap anywhere on it does the same.
  */
 #include "stages/framework/KZGameLayer.h"
 
@@ -18,13 +20,51 @@
 #include "engine/Actions.h"
 #include "engine/DeferDelete.h"
 #include "engine/Director.h"
+#include "engine/EventDispatcher.h"
 #include "engine/Sprite.h"
 
 namespace {
 const char* const kClick = KZAssets::Sound::BtnClick;
 const char* const kNotEnoughCoins = "코인이 부족합니다 충전후 이용해 주세요.";
 const char* const kSpendFailed = "처리 도중 오류가 발생하였습니다. 재시도 해주세요.";
+const char* const kTapToClose = "화면을 터치하면 닫힙니다.";
 constexpr int kHintViewZ = 99999;
+// The card and the done button of the hint view are both shown at this scale.
+constexpr float kHintScale = 1.5f;
+// The panel that stands in for a missing card: its height before the scale, and the space it
+// leaves at either side of the window.
+constexpr float kPlainCardHeight = 400;
+constexpr float kPlainCardMargin = 50;
+
+// The card of the hint view, in the middle of a window of this size. If its picture is missing a
+// plain white panel takes its place, so that a hint already paid for can still be read.
+pine::Node* createHintCard(float width, float height) {
+    pine::Node* card = pine::Sprite::create(KZAssets::StageFrame::HintViewCard);
+    if (!card) {
+        // Divided by the scale, which applies to the panel as well: a window 720 wide gives a
+        // panel 620 wide on the screen.
+        card = pine::LayerColor::create({255, 255, 255, 255}, (width - 2 * kPlainCardMargin) / kHintScale,
+                                        kPlainCardHeight);
+        // A layer is anchored at its lower left corner, a sprite in its middle.
+        card->setAnchorPoint({0.5f, 0.5f});
+    }
+    card->setPosition(width / 2, height / 2);
+    card->setScale(kHintScale);
+    return card;
+}
+
+// Keeps touches on an open view from what lies below it. A hidden view claims none, so the stage
+// gets them again once the view is closed. onTap may be empty; otherwise it runs when a touch on
+// the view ends.
+void holdTouches(pine::Node* view, std::function<void()> onTap) {
+    auto began = [view](const pine::Touch&) { return view->isVisibleInTree(); };
+    auto ignore = [](const pine::Touch&) {};
+    // Tested again at the end: of two fingers, the first to lift may have closed the view.
+    auto ended = [view, onTap = std::move(onTap)](const pine::Touch&) {
+        if (onTap && view->isVisibleInTree()) onTap();
+    };
+    pine::listenForTouches(view, began, ignore, ended, ignore);
+}
 
 // The caller has already turned away a balance below the price, so the result is never negative:
 // with a price of 10, 1500 coins leave 1490. The 10 in the text is fixed while the result uses
@@ -129,6 +169,8 @@
     // Tested before the coins, so a hint already bought opens again free of charge even when the
     // balance is too low.
     if (hintView) {
+        // Closing the view put the buttons on again; they stay off while it is open.
+        buttonDisable();
         hintView->setVisible(true);
         return;
     }
@@ -193,10 +235,7 @@
     addChild(veil, kHintViewZ);
     hintView = veil;
 
-    auto* card = pine::Sprite::create(KZAssets::StageFrame::HintViewCard);
-    if (!card) return;
-    card->setPosition(winWidth / 2, winHeight / 2);
-    card->setScale(1.5f);
+    pine::Node* card = createHintCard(winWidth, winHeight);
     veil->addChild(card);
     // Children of the card are placed by its unscaled size, as its 1.5 applies to them too. The
     // done button hangs on the veil instead, so it has screen coordinates and a 1.5 of its own.
@@ -214,17 +253,34 @@
         hint->setPosition(c.width / 2, c.height / 2 + 30);
         card->addChild(hint);
     }
+    pine::Vec2 closeAt{winWidth / 2 - 2, winHeight / 2 - 247};
+    std::function<void()> onTap;
     auto* done = pine::MenuItemImage::create(KZAssets::StageFrame::HintViewDoneNormal,
                                              KZAssets::StageFrame::HintViewDoneSelected,
                                              [this](pine::Ref* sender) { hintViewDoneBtnCallBack(sender); });
-    if (!done) return;
-    done->setPosition(winWidth / 2 - 2, winHeight / 2 - 247);
-    done->setScale(1.5f);
-    auto* menu = pine::Menu::create({done});
-    menu->setPosition(0, 0);
-    veil->addChild(menu);
-}
-
+    if (done) {
+        done->setPosition(closeAt);
+        done->setScale(kHintScale);
+        auto* menu = pine::Menu::create({done});
+        menu->setPosition(0, 0);
+        veil->addChild(menu);
+    } else {
+        // Without the button the whole view closes on a tap, and a notice in its place says so.
+        onTap = [this] { hintViewDoneBtnCallBack(nullptr); };
+        if (auto* notice = pine::Label::createWithTTF(kTapToClose, font, 36, {}, pine::TextHAlign::Center,
+                                                      pine::TextVAlign::Center)) {
+            // The outline keeps the black text readable on the dark veil as well as on the card.
+            notice->setTextColor({0, 0, 0, 255});
+            notice->enableOutline({255, 255, 255, 255}, 2);
+            notice->setPosition(closeAt);
+            veil->addChild(notice);
+        }
+    }
+    // The menu is drawn above the veil and so is asked first: the done button still gets its taps.
+    holdTouches(veil, std::move(onTap));
+}
+
+// Runs for the done button, or with a null sender for a tap on a view that has no such button.
 void KZGameLayer::hintViewDoneBtnCallBack(pine::Ref*) {
     KZUtils::playEffect(kClick);
     if (hintView) hintView->setVisible(false);
